The tests of the block reader leave gaps in what they prove. The short read at 990 follows a read at 0, and the test data holds the same ten characters at both places, so a reader that copied nothing would still pass. Several reads that prepare a later step, and the one after the end-of-file reads, are checked only in part. Make sure that newly read bytes can be told from old ones, check the full reader state after each read in the `WindowBlockReader` tests, and cover more short reads and longer mixed sequences, including reading on after a refused offset.

The worst gap is in the test data. `SetUp` builds `dat_` from `(i * 7) % 90`, and its comment says that the bytes repeat every 90. `ShortReadNearTheEndKeepsTheRestOfTheWindow` reads at 0 and then at 990, and 990 is 11 times 90. The ten bytes that should arrive are therefore the same ten characters that the read at 0 already left at the front of the window, so the comparison cannot tell them apart.

Concretely, for `i` = 990 the present formula gives 6930 % 90 = 0, which is `'!'`, and for `i` = 0 it also gives `'!'`. The same holds for each of the next nine positions. A `ReadDataBlock` that set `blockOffset` to 990 and `blockLen` to 10 but copied no byte into `dataBlock` would pass the test. I don't claim that the engine does this, only that the test would not notice it.

I could move the first read to another offset, but that cures one test and leaves the trap for the next person who picks a pair of offsets. I prefer to change the data. With `(i * 7 + i / 90) % 90`, each further run of 90 bytes is shifted by one more. Two bytes that lie 90 times q apart then differ by q modulo 90, and within 1000 bytes q is at most 11, so they are never equal.

Under the new formula, position 990 gives (6930 + 11) % 90 = 11, which is `','`, while position 0 still gives `'!'`. The characters stay in the same range from `'!'` to `'z'`, so no newline enters the file. The length stays at 1000, so every offset and length that the tests expect remains right.

Single bytes at other distances can still coincide, because only 90 characters are available. That matters for very short reads, so I choose the offsets with care. For the new sequence I check 950 as a short read followed by a window from 0, and find that the first 40 characters of the two are equal under the new formula. I take 940 instead, where none of the 60 bytes match the ones at the start of the file.

The second gap is incomplete checking. The read at 600 in the negative-offset test is meant to leave length 400 behind, but only its return value is asserted. The final read at 5 in the end-of-file test checks the return value and the window, but not `blockOffset` or `blockLen`. A stale length of 0 after the end-of-file reads would slip through there, although that is just the kind of leftover state the test is about.

Repeating four assertions after each read would close this, but it makes longer sequences hard to read. I put them behind two fixture helpers, `ExpectRead` for a read that succeeds and `ExpectRefused` for one that returns 1. Both take the expected offset and length from the test as literals. The bounds thus stay written out in each test, and the fixture does not recompute them with logic that could share a mistake with the engine.

What the fixture does carry is the expected window, in `window_`. A successful read replaces the first `len` characters with those of the file from `start` on and leaves the rest alone, which is the rule that the short-read test already states. A refusal leaves `window_` untouched. `SetUp` copies the window as it stands after the open, so the negative-offset test can begin with a short read without my assuming what the constructor puts there.

One edge case sits in the helper itself. For offset 5000 the expected start lies beyond the end of `dat_`, and `std::string::replace` throws `std::out_of_range` when its source position is past the end, even for a count of 0. The helper therefore skips the replacement when `len` is 0. Offset 1000 alone would be harmless, since a position equal to the size is allowed.

Some preparing reads use `ASSERT_EQ` today and would stop the test at once on a failure. In the helpers they become `EXPECT_EQ`, because a fatal assertion in a helper only returns from that helper anyway. A failure still fails the test, with possibly a few follow-up messages, and `SCOPED_TRACE` names the offset being read. I also keep the explicit comparison against `dat_.substr(990, 10) + dat_.substr(10, 518)`, so that the bookkeeping in `window_` is anchored to an independently written expectation.

With the helpers in place, the missing cases are cheap. Offset 473 is one past the last full window, so it must yield 527 bytes, and 999 must yield exactly one. After the refused `1L << 40`, a read at 990 shows that the reader is still usable and that the bytes behind its ten new ones come from the read at 100. `ReadDataBlock` returns 1 when it cannot position, and nothing about that suggests the object is finished afterwards.

A new test layers reads at 300, 800 and 940, giving lengths 528, 200 and 60. The window must then hold 60 bytes from 940, 140 from 860 and 328 from 500, which add up to 528, and I write that out explicitly too. An empty read at 1000 and a refusal must both preserve this mixture, with offset 1000 and length 0 remaining, before the read at -7 replaces it all. A reader that clears or refills the tail fails at the first short read.

@@ -21,72 +21,89 @@
   // 1000 bytes, no two neighbouring windows alike; block size 16 makes a
   // window of 528 bytes.
   void SetUp() override {
-    // 7 and 90 share no factor, so the bytes repeat only every 90: windows match only when their
-    // offsets differ by a multiple of 90.
-    for (int i = 0; i < 1000; ++i) dat_ += (char)('!' + (i * 7) % 90);
+    // 7 and 90 share no factor, so each run of 90 bytes holds 90 different characters; i / 90
+    // shifts every run by one more, so bytes a multiple of 90 apart differ as well.
+    for (int i = 0; i < 1000; ++i) dat_ += (char)('!' + (i * 7 + i / 90) % 90);
     fixture::Write("window_readerc", fixture::Header("16", "2", "8") + TwoEntries(), dat_);
     db_ = std::make_unique<JOV>("window_readerc");
     ASSERT_EQ(db_->getJOVvalid(), 1);
+    window_ = Window(528);
   }
   // Takes n bytes whatever blockLen says, so bytes left from an earlier read show too.
   std::string Window(size_t n) const { return std::string(db_->dataBlock, n); }
+  // Expects success: len bytes of the file from start on, then the rest of the window as it was.
+  void ExpectRead(long offset, long start, int len) {
+    SCOPED_TRACE(offset);
+    // With len 0, start may lie past the end of dat_, where replace() would throw.
+    if (len > 0) window_.replace(0, len, dat_, start, len);
+    EXPECT_EQ(db_->ReadDataBlock(offset), 0);
+    ExpectState(start, len);
+  }
+  // Expects a refusal; start and len are those of the read before it, which must survive.
+  void ExpectRefused(long offset, long start, int len) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(db_->ReadDataBlock(offset), 1);
+    ExpectState(start, len);
+  }
+  void ExpectState(long start, int len) const {
+    EXPECT_EQ(db_->blockOffset, start);
+    EXPECT_EQ(db_->blockLen, len);
+    EXPECT_EQ(Window(528), window_);
+  }
+  std::string window_;  // what the window should hold after the reads so far
   std::string dat_;
   std::unique_ptr<JOV> db_;
 };
 
 TEST_F(WindowBlockReader, ReadsAWindowAtTheOffset) {
   // 472 is the last offset with a full window: 472 + 528 = 1000.
-  for (long offset : {0L, 5L, 472L}) {
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(db_->ReadDataBlock(offset), 0);
-    EXPECT_EQ(db_->blockOffset, offset);
-    EXPECT_EQ(db_->blockLen, 528);
-    EXPECT_EQ(Window(528), dat_.substr(offset, 528));
-  }
+  for (long offset : {0L, 5L, 472L}) ExpectRead(offset, offset, 528);
 }
 
 TEST_F(WindowBlockReader, NegativeOffsetReadsFromTheStart) {
   // Leaves offset 600 and length 400 behind, so the checks below fail if the negative offset is
   // merely ignored.
-  ASSERT_EQ(db_->ReadDataBlock(600), 0);
-  EXPECT_EQ(db_->ReadDataBlock(-7), 0);
-  EXPECT_EQ(db_->blockOffset, 0);
-  EXPECT_EQ(db_->blockLen, 528);
-  EXPECT_EQ(Window(528), dat_.substr(0, 528));
+  ExpectRead(600, 600, 400);
+  ExpectRead(-7, 0, 528);
 }
 
 TEST_F(WindowBlockReader, ShortReadNearTheEndKeepsTheRestOfTheWindow) {
-  ASSERT_EQ(db_->ReadDataBlock(0), 0);
-  EXPECT_EQ(db_->ReadDataBlock(990), 0);
-  EXPECT_EQ(db_->blockOffset, 990);
-  EXPECT_EQ(db_->blockLen, 10);
+  ExpectRead(0, 0, 528);
+  ExpectRead(990, 990, 10);
   // Ten new bytes, then positions 10 to 527 as the read at 0 left them.
   EXPECT_EQ(Window(528), dat_.substr(990, 10) + dat_.substr(10, 518));
+  // One byte less than a full window, then the last byte of the file alone.
+  ExpectRead(473, 473, 527);
+  ExpectRead(999, 999, 1);
 }
 
 TEST_F(WindowBlockReader, OffsetAtOrBeyondTheEndReadsNothing) {
-  ASSERT_EQ(db_->ReadDataBlock(0), 0);
+  ExpectRead(0, 0, 528);
   // Exactly at the end, and well past it: both succeed with length 0, and blockOffset still moves.
-  for (long offset : {1000L, 5000L}) {
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(db_->ReadDataBlock(offset), 0);
-    EXPECT_EQ(db_->blockLen, 0);
-    EXPECT_EQ(db_->blockOffset, offset);
-    EXPECT_EQ(Window(528), dat_.substr(0, 528));
-  }
+  for (long offset : {1000L, 5000L}) ExpectRead(offset, offset, 0);
   // Readable again afterwards: the end-of-file state does not stick.
-  EXPECT_EQ(db_->ReadDataBlock(5), 0);
-  EXPECT_EQ(Window(528), dat_.substr(5, 528));
+  ExpectRead(5, 5, 528);
 }
 
 TEST_F(WindowBlockReader, OffsetThatCannotBePositionedChangesNothing) {
-  ASSERT_EQ(db_->ReadDataBlock(100), 0);
+  ExpectRead(100, 100, 528);
   // Unlike 5000 above, this offset is refused with 1, and the state of the read at 100 must
   // survive whole.
-  EXPECT_EQ(db_->ReadDataBlock(1L << 40), 1);
-  EXPECT_EQ(db_->blockOffset, 100);
-  EXPECT_EQ(db_->blockLen, 528);
-  EXPECT_EQ(Window(528), dat_.substr(100, 528));
+  ExpectRefused(1L << 40, 100, 528);
+  // The reader stays usable: ten new bytes in front of what the read at 100 left.
+  ExpectRead(990, 990, 10);
+}
+
+TEST_F(WindowBlockReader, ReadsInASequenceBuildOnTheWindowBeforeThem) {
+  ExpectRead(300, 300, 528);
+  // Two short reads, the second shorter: each leaves the end of the one before it in place.
+  ExpectRead(800, 800, 200);
+  ExpectRead(940, 940, 60);
+  EXPECT_EQ(Window(528), dat_.substr(940, 60) + dat_.substr(860, 140) + dat_.substr(500, 328));
+  // Neither an empty read nor a refused one disturbs the mixture; a full read replaces it.
+  ExpectRead(1000, 1000, 0);
+  ExpectRefused(1L << 40, 1000, 0);
+  ExpectRead(-7, 0, 528);
 }
 
 TEST(WindowReadFailure, IsReportedLikeAFailedPositioning) {
